Starting a toolbar action can end another control's edit, and that edit's handlers may close the open popup or open a different one. Picks and docked clicks ignore this today. A pick should count only if the band it was made in is still the open popup, and otherwise do nothing. A docked click should close any popup opened meanwhile before it raises ToolClick. Otherwise picks can crash or be judged against the wrong menu.

`UserPickPopupTool` checks `popup_` and calls `beginUserAction` in the same condition, then reads `popup_->Band`. The check happens before the call, but `beginUserAction` is not a passive query: it has the form's other controls end their edits in progress, and a grid raises its AfterEdit event when that happens. A handler of that event can call `UserDismissPopup` or `PopupMenu`, so the popup that was checked is not necessarily the one that is read afterwards.

Suppose the popup band `popOnVar` is open and the person picks `ID_DeleteVar`. If an AfterEdit handler dismisses the popup, the present code dereferences an empty `std::optional`, which is undefined behaviour. If the handler instead opens another popup band that also holds an enabled, visible button `ID_DeleteVar`, the present code finds that button, closes the new popup and raises ToolClick, although the person never chose from that menu. With the band remembered before `beginUserAction` and compared afterwards, both cases return without a ToolClick, and in the second case the new popup stays open. When no handler touches the popup, the band still matches and the pick goes through as it does now.

I could search the remembered band whatever has happened to the popup, which would also avoid the empty dereference. However, the toolbar's contract is that nothing happens for a tool that is not in the open popup, so a pick whose popup is gone should end quietly. I compare only the band, not the coordinates: if a handler reopens the same band elsewhere, the tool is still in the open popup and the pick remains valid. A toolbar that refuses the action still returns with the popup left as it is.

`UserClickTool` has the same gap in a milder form. It closes the popup before `beginUserAction`, so a popup opened while an edit ends is still open when `OnToolClick` runs, which contradicts the comment at the top that says clicks on docked tools close it first. I keep the early close, because it must happen even for a refused click, and add a second `closePopup` just before the handler. `closePopup` is silent when nothing is open, so an ordinary click sends no extra "Popup" notice. Placing it after the checks on the tool means that a click on a disabled button does not close a popup that a handler has just opened. The id is already copied at that point, so observers of the notice cannot affect what goes out.

Tests should use a form with an edit in progress whose AfterEdit handler first dismisses the popup and then, in a separate case, opens another band holding the same id; neither pick should raise ToolClick, and the second should leave the new popup open. A docked click whose AfterEdit handler opens a popup should find `OpenPopup()` equal to `nullptr` inside `OnToolClick`. An ordinary pick should still raise exactly one ToolClick.

@@ -3,7 +3,9 @@
  * toolbar. A change to a band's or tool's state is reported through ToolBar::toolsChanged as a
  * "Tools" notice, and only when the value actually differs. The open popup is a single optional
  * place: opening a band replaces it, and clicks on docked tools, picks from it and dismissals
- * close it before ToolClick runs.
+ * close it before ToolClick runs. Starting a user action may end another control's edit, whose
+ * handlers may close the popup or open another one, so clicks and picks deal with the popup again
+ * after beginUserAction.
  */
 #include "platform/controls/toolbar.h"
 
@@ -180,16 +182,26 @@
         if (!tool->Enabled() || !tool->Visible()) return;
         // A handler may rebuild the bands: the id goes out as a copy.
         const std::wstring clicked = id;
+        // An edit that beginUserAction ended may have opened a popup since the close above, and
+        // ToolClick runs with none open. Without one this second close is silent.
+        closePopup();
         if (OnToolClick) OnToolClick(clicked);
         return;
     }
 }
 
 void ToolBar::UserPickPopupTool(const std::wstring& id) {
-    if (!popup_ || !beginUserAction()) return;
+    if (!popup_) return;
+    // The band is noted before beginUserAction, because the edits that it ends raise events whose
+    // handlers may close this popup or open another one.
+    const ToolBand* const pickedFrom = popup_->Band;
+    if (!beginUserAction()) return;
+    // The pick was made in that band: once its popup is gone the pick is void, and a popup that
+    // opened in its place stays open for a pick of its own.
+    if (!popup_ || popup_->Band != pickedFrom) return;
     // Only the band of the open popup is searched, so a button with the same id in another band
     // does not count.
-    const Tool* tool = popup_->Band->FindTool(id);
+    const Tool* tool = pickedFrom->FindTool(id);
     if (!tool || tool->Type() != Tool::Kind::Button || !tool->Enabled() || !tool->Visible()) return;
     // The id is copied and the popup closed before ToolClick, so a handler sees no popup open and
     // may open another one.
